The bench input's thread wakes every 50 microseconds while it waits for a frame, a mode start or a mode end, in the very process whose frame rate and key latency we measure. It also notices a mode start late, so keys come more than `gapFrames` frames after it. The thread should sleep until what it waits for happens, count the gap from the mode start itself, and add next to nothing to a frame. Releasing the input should also end a running share measurement or idle pause at once; a share cut short stays at -1.

The input's thread waits through `Until`, which calls `done()`, checks `stop`, and sleeps for 50 microseconds before it looks again. Every wait on a counter goes through it: the gap before a key, the mode end after the 'e' key, and the mode start that a digit causes. That last wait overlaps exactly the stretch whose latency is recorded, because the key has just been stored and the driver is working towards `InitMode`. So a second thread keeps waking in the same process while the driver is being timed.

The amount is easy to estimate. With `frameMicros` at 16000 and `gapFrames` at 5, the gap is 80 milliseconds, which at 50 microseconds a nap allows up to 1600 wakeups for one key. The components are meant to cost nothing, so that is the wrong kind of noise. The share windows themselves do not suffer from it, since `ShareOver` sleeps through its whole window, but frame timing and latency runs do.

The naps also blur the gap. `Play` reads `g.frames` at the top of each round, after the previous `Until` has noticed the new mode start, and counts `gapFrames` from that reading. The control header promises a key `gapFrames` frames after the last mode start, so the reference point should be the start and not the moment when the thread happens to look.

Take frames of 2 microseconds, a mode start when 100 frames have been drawn, and `gapFrames` of 10. Today the thread may be in the middle of a nap and see the start 25 frames later, so it reads 125 and waits for 135. Its first look fails, and the next one comes at least 50 microseconds later, at about frame 150. If `InitMode` records 100 in `startFrame`, the key is due at 110, and `BeginFrame` wakes the thread at that count. The scheduler still needs its time to run the thread, so at this frame rate a few frames may pass, but no nap is added on top.

The natural tool is a condition variable next to the mutex that `Shared` already has. The mode events are rare, so `ResetMode` and `InitMode` can simply count under the lock and notify. The lock matters even though the counters are atomic: without it, the count could rise between the input's look at it and its sleep, and the notification would be lost.

Frames are different. If `BeginFrame` took a lock and notified on each frame, the screen would no longer be nearly free, and I would have replaced one disturbance with another. Instead the input states which frame it is waiting for in `wakeFrame`, and the driver compares its new count with that value. On an ordinary frame this is one atomic load and a comparison. Only the frame that is due goes on to the mutex.

That fast path needs care with ordering. The input stores `wakeFrame` and then reads `frames`; the driver increments `frames` and then reads `wakeFrame`. With the default sequentially consistent operations, at least one of them sees the other's write. Either the input finds the frame already reached and does not sleep, or the driver sees the target and takes the lock, which it only gets once the input is actually waiting.

The driver also has to compare a second time once it holds the lock. Between its first load and the lock, the input may have finished one wait and set a later target. Clearing `wakeFrame` blindly would erase that target, and the input would sleep forever. With all stores to `wakeFrame` made under the lock and the comparison repeated there, a newer target survives. Clearing it right after the hit also means that the driver locks once per target and not on each frame until the input gets scheduled.

Release has its own problem today. The destructor sets `stop` and joins, but `ShareOver` and the 3 millisecond pause are plain sleeps that never look at `stop`. With `shareMillis` at 500 and a release 100 milliseconds into the window, the join waits for the other 400. The thread then writes a share that covers time after the release, and goes on to store another key in the transmitter. In the new form both sleeps go through `Pause`, which waits on the same condition variable for `stop` with a timeout, so the destructor's notification ends them at once and `Play` returns.

In that case the share is left as it was. `KivBenchShares` sets both figures to -1 when it arms a measurement, so an interrupted window reads -1, which the header already gives as the answer when there is no figure. I prefer that to publishing a number for a shorter window that nobody asked for. A full window still divides the measured processor time by the measured wall time, so its result has the same meaning as before.

`stop` no longer needs to be atomic, because every read and write of it now happens under `g.lock`. One detail changes in `Until`: when the condition and the release hold at the same moment, it now answers false, where the loop answers true as soon as `done()` holds. That suits a thread that is being joined. The shares were plain doubles written by the input's thread, so I put their writes and `KivBenchShares` under the lock as well.

The latency figure must not pick up any of this. `InitMode` takes its time and files the key before it announces the start, so the lock and the notification of the start fall after the measured stretch. `startFrame` is stored before `starts` goes up, so a thread that sees the start also sees the frame count that belongs to it. `KivBenchPlan` resets both new frame values along with the counters, and I move its lock to the top so that `wakeFrame` keeps its rule there too.

I considered simply lengthening the nap. It would cut the wakeups, but it would make the gap less accurate and the release slower, so the two aims would pull against each other. Waiting directly on an atomic would require a newer language version than I want to assume here, and it would still need a notification from each frame. A condition variable with a stated target frame avoids both problems.

A test should pin down that a plan with several keys still yields one latency entry per key and ends with the 'q', both with `idle` set and without. It should include a `gapFrames` of 0, where the due frame is already reached and the thread must not sleep on it. A second case should release the input in the middle of a long share window and check that the release returns well before the window would end and that the share reads -1. A run with unpaced frames and many keys is the best exercise for a lost wakeup, since such a bug would show as a hang.

@@ -1,11 +1,14 @@
 //===- bench/host/HostBenchAddon.cpp - An add-on of a screen, input and timer that cost nothing ---===//
 // One image, so the input's key times and the screen's start times meet in one place. The
-// screen does no work at all unless told to pace its frames; the input stores digits from a
-// thread of its own, as a real input does.
+// screen does no work at all unless told to pace its frames, but for waking the input; the
+// input stores digits from a thread of its own, as a real input does, and that thread sleeps
+// until the screen reaches what it waits for, so that it does not disturb what is measured.
 //===----------------------------------------------------------------------===//
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kNoFrame = std::numeric_limits<long>::max(); // a frame no run reaches
 
 struct Plan {
     long turns = 0, frameMicros = 0, keys = 0, gapFrames = 0;
@@ -34,27 +39,44 @@
     std::atomic<long> frames{0};
     std::atomic<long> starts{0}; // successful InitMode calls
     std::atomic<long> resets{0};
+    std::atomic<long> startFrame{0}; // frames drawn when the last mode started
+    // The frame the input sleeps for, or kNoFrame. Read freely but stored under lock only, so
+    // that neither thread wipes what the other has just set.
+    std::atomic<long> wakeFrame{kNoFrame};
     Clock::time_point first, last;
     // The key in flight: when it was stored and how many frames had been drawn then.
     std::atomic<bool> keyPending{false};
     Clock::time_point keyAt;
     long keyFrame = 0;
-    std::mutex lock; // guards the two vectors
+    std::condition_variable changed; // a start, a reset, the frame due, the input's release
+    std::mutex lock; // guards the two vectors, the two shares and the sleeps on changed
     std::vector<long> turns;
     std::vector<double> micros;
     double runningShare = -1, idleShare = -1; // of one core, over shareMillis each
 } g;
 
-// The share of one core the whole process took while this thread slept for millis.
-double ShareOver(long millis) {
-    timespec c0, c1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-    Clock::time_point w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) / 1e9;
-    return cpu / wall;
+// Counts a mode start or end and wakes the input. Counting under the lock keeps the wake from
+// falling between the input's look at the count and its sleep.
+void Announce(std::atomic<long> &count) {
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        count.fetch_add(1);
+    }
+    g.changed.notify_all();
+}
+
+// Wakes the input when frame n, already counted, is the one it sleeps for; on any other frame
+// this is one load. The second look is for a later frame set before the lock was ours.
+void AnnounceFrame(long n) {
+    if (n < g.wakeFrame.load())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        if (n < g.wakeFrame.load())
+            return;
+        g.wakeFrame.store(kNoFrame);
+    }
+    g.changed.notify_all();
 }
 
 void StoreKey(GTransmitter &hub, int32_t code) {
@@ -80,7 +102,7 @@
         return true;
     }
     bool ResetMode() override {
-        g.resets.fetch_add(1);
+        Announce(g.resets);
         return true;
     }
     bool InitMode() override {
@@ -90,7 +112,8 @@
             g.turns.push_back(g.frames.load() - g.keyFrame);
             g.micros.push_back(us);
         }
-        g.starts.fetch_add(1);
+        g.startFrame.store(g.frames.load()); // before the count that makes it valid
+        Announce(g.starts);
         return true;
     }
     bool SetMode(ScreenMode) override { return true; }
@@ -104,6 +127,7 @@
             GTransmission quit(eWorldTransmission, eWorldQuit);
             g.hub->Store(quit);
         }
+        AnnounceFrame(n);
         return true;
     }
     bool DrawFrame() override { return true; }
@@ -129,7 +153,11 @@
 public:
     explicit Input(GBaseInterface *innerOne) : gciInput(nullptr, innerOne) {}
     ~Input() override {
-        stop.store(true);
+        {
+            std::lock_guard<std::mutex> hold(g.lock);
+            stop = true;
+        }
+        g.changed.notify_all();
         if (player.joinable())
             player.join();
     }
@@ -140,37 +168,59 @@
     }
 
 private:
-    // Waits, in short naps, until done() or the input is released; false on release.
-    template <class Done> bool Until(Done done) {
-        while (!done()) {
-            if (stop.load())
-                return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+    // Sleeps until done() or the input is released; false on release. done() may look at the
+    // starts and resets; one that looks at the frames names the frame it needs.
+    template <class Done> bool Until(Done done, long frame = kNoFrame) {
+        std::unique_lock<std::mutex> hold(g.lock);
+        g.wakeFrame.store(frame); // before done() reads the count: see AnnounceFrame
+        g.changed.wait(hold, [&] { return stop || done(); });
+        g.wakeFrame.store(kNoFrame);
+        return !stop;
+    }
+
+    // Sleeps for span; false when the input is released first.
+    bool Pause(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> hold(g.lock);
+        return !g.changed.wait_for(hold, span, [this] { return stop; });
+    }
+
+    // Puts in out the share of one core the whole process took while this thread slept for
+    // millis; false, and out as it was, when the input is released first.
+    bool ShareOver(long millis, double &out) {
+        timespec c0, c1;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+        Clock::time_point w0 = Clock::now();
+        if (!Pause(std::chrono::milliseconds(millis)))
+            return false;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+        double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+        double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) / 1e9;
+        std::lock_guard<std::mutex> hold(g.lock);
+        out = cpu / wall;
         return true;
     }
 
     void Play(GTransmitter &hub) {
         for (long k = 0; k < g.plan.keys; ++k) {
-            // The first mode may start after this thread does: read it again each nap.
-            long frame = g.frames.load();
-            if (!Until([&] {
-                    return g.starts.load() > 0 && g.frames.load() >= frame + g.plan.gapFrames;
-                }))
+            // The first mode may start after this thread does; the gap counts from the start.
+            if (!Until([] { return g.starts.load() > 0; }))
+                return;
+            long due = g.startFrame.load() + g.plan.gapFrames;
+            if (!Until([&] { return g.frames.load() >= due; }, due))
                 return;
             long started = 0;
             bool share = k == 0 && g.plan.shareMillis > 0;
-            if (share)
-                g.runningShare = ShareOver(g.plan.shareMillis);
+            if (share && !ShareOver(g.plan.shareMillis, g.runningShare))
+                return;
             if (g.plan.idle) {
                 long resets = g.resets.load();
                 StoreKey(hub, 'e');
                 if (!Until([&] { return g.resets.load() > resets; }))
                     return;
-                if (share)
-                    g.idleShare = ShareOver(g.plan.shareMillis);
-                else // long enough for the driver to be asleep in its idle wait
-                    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                // Unmeasured, long enough for the driver to be asleep in its idle wait.
+                if (!(share ? ShareOver(g.plan.shareMillis, g.idleShare)
+                            : Pause(std::chrono::milliseconds(3))))
+                    return;
             }
             started = g.starts.load();
             g.keyFrame = g.frames.load();
@@ -184,7 +234,7 @@
     }
 
     std::thread player;
-    std::atomic<bool> stop{false};
+    bool stop = false; // the input is being released; guarded by g.lock
 };
 
 class Timer : public gciTimer {
@@ -204,12 +254,14 @@
 KIV_ADDON_EXPORTS(kClasses)
 
 void KivBenchPlan(long turns, long frameMicros, long keys, long gapFrames, bool idle) {
+    std::lock_guard<std::mutex> hold(g.lock);
     g.plan = Plan{turns, frameMicros, keys, gapFrames, idle};
     g.frames.store(0);
     g.starts.store(0);
     g.resets.store(0);
+    g.startFrame.store(0);
+    g.wakeFrame.store(kNoFrame);
     g.keyPending.store(false);
-    std::lock_guard<std::mutex> hold(g.lock);
     g.turns.clear();
     g.micros.clear();
 }
@@ -220,6 +272,7 @@
 }
 
 void KivBenchShares(long millis, double *running, double *idle) {
+    std::lock_guard<std::mutex> hold(g.lock);
     if (millis >= 0) {
         g.plan.shareMillis = millis;
         g.runningShare = g.idleShare = -1;
